The manual page of a command that groups subcommands says little about them: the synopsis ends in "[command]" and SEE ALSO gives page names. A reader has to open those pages one after another to learn what each subcommand does, and the parent page does not mention the short aliases at all. Please give such pages a COMMANDS section after the description, listing every documented subcommand by name with its aliases and its one-line summary, in alphabetical order. Hidden subcommands must stay out, and pages of commands without documented subcommands should not change.

manPage mentions subcommands in two places today. SYNOPSIS gets a line made of the command path and "[command]" when std::any_of finds at least one child that passes documented, and SEE ALSO lists the page names of those same children. Neither place uses the child's shortHelp or its aliases. For a command that only groups others, the page therefore tells the reader that subcommands exist and where their pages are, but not what they are for. The data is already in CommandInfo, so this is purely a matter of printing it.

Take a group at "varno pr" that cannot run itself, with one child "list", whose alias is "ls" and whose summary is "List pull requests". Today its page has "varno pr [command]" under SYNOPSIS, then the description, and at the end the parent page and varno-pr-list(1) under SEE ALSO. The words "List pull requests" and "ls" come from nowhere in that output, unless somebody has repeated them by hand in the long help. With the new section, DESCRIPTION is followed by ".SH COMMANDS", then ".TP", then "\fBlist, ls\fP" and then "List pull requests".

I want a section of its own and not summaries squeezed into SEE ALSO. That section is a comma-separated run of bold page references, and adding a sentence to each entry would break the form people expect there. Appending the list to the description text is no better, because that text passes through roff as a whole, which escapes markup, so the .TP requests have to be written outside it. A .TP list gives each subcommand a bold tag with its summary indented below. Placing it right after DESCRIPTION and before the options suits a group page, where choosing a subcommand is what the reader does first.

With a third use of the same children, repeating the filter once more is an invitation to drift. SYNOPSIS and SEE ALSO each loop over c.commands() and call documented on their own. I prefer one helper, documentedChildren, that filters and sorts once, and manPage then uses its result for the synopsis check, the new section and the references. Hidden subcommands stay out of COMMANDS for the same reason that they stay out of SEE ALSO. The pointers it returns are borrowed from the command, which outlives the call to manPage.

The order of SEE ALSO must not move. At present the page names are collected as strings and sorted, and then appended after the parent. documentedChildren compares pageName of both commands, so walking its result and pushing pageName for each gives the same sequence, with the parent still in front. COMMANDS follows that order too, so a group whose children are registered as "view" and then "list" shows "list" first in both sections.

There are a few edge cases. Without documented children, commandSection returns before it writes the heading, so a leaf command's page stays as it is. A child without aliases gets just its name as the tag, with no trailing comma. A child without a shortHelp gets only its tag, because an empty body line would otherwise put a blank line into the roff source, which shows as stray vertical space. Names, aliases and summaries all go through roff once, before the bold markup is put around them, so that the markup itself is not escaped.

The signatures of manPage and writeManPages do not change, so the default command that writes the pages and the existing test that calls writeManPages keep compiling. The only visible difference is the extra section on pages of commands with documented subcommands. If a test compares such a page as a whole it would notice, and that still has to be checked. The comment at the top of the file enumerates what a page contains, so subcommands belong in that list as well.

A test should build a small group with two children registered out of alphabetical order, one of them with an alias, plus a hidden third. It should pin the exact COMMANDS text, check that the hidden name is absent, and check that the section stands between DESCRIPTION and OPTIONS. A leaf command's page should contain no ".SH COMMANDS", and SEE ALSO on the group page should still start with the parent.

@@ -1,7 +1,7 @@
 // Manual pages generated from the command tree: one page per command in section 1, named by its
-// path ("varno-dispatcher-run.1"), with its synopsis, long help, flags, inherited flags, examples
-// and the related pages. The build writes them with the hidden `__man-pages` command, so that
-// they never drift from what --help says.
+// path ("varno-dispatcher-run.1"), with its synopsis, long help, subcommands, flags, inherited
+// flags, examples and the related pages. The build writes them with the hidden `__man-pages`
+// command, so that they never drift from what --help says.
 #include "cli/man.hpp"
 
 #include <fmt/format.h>
@@ -93,6 +93,33 @@
   return out;
 }
 
+// Returns the subcommands that have a page of their own, sorted by page name. SYNOPSIS, COMMANDS
+// and SEE ALSO all go by this list, so they agree on what exists. The pointers are borrowed from
+// the command, which must outlive the result.
+std::vector<const Command*> documentedChildren(const Command& c) {
+  std::vector<const Command*> out;
+  for (const auto& child : c.commands())
+    if (documented(*child)) out.push_back(child.get());
+  std::sort(out.begin(), out.end(),
+            [](const Command* a, const Command* b) { return pageName(*a) < pageName(*b); });
+  return out;
+}
+
+void commandSection(std::string& out, const std::vector<const Command*>& children) {
+  // As with flags, no children means no heading.
+  if (children.empty()) return;
+  out += ".SH COMMANDS\n";
+  for (const Command* child : children) {
+    // The tag holds the name and then the aliases, as in "list, ls".
+    std::string names = child->name();
+    for (const auto& alias : child->info().aliases) names += ", " + alias;
+    out += fmt::format(".TP\n\\fB{}\\fP\n", roff(names));
+    // An empty line would show as vertical space, so a missing summary writes nothing.
+    const std::string& summary = child->info().shortHelp;
+    if (!summary.empty()) out += fmt::format("{}\n", roff(summary));
+  }
+}
+
 void collect(Command& c, std::vector<Command*>& out) {
   // Stops at an undocumented command without looking at its children, so hiding a command hides
   // its whole subtree. Otherwise a parent comes before its children, which is also the order in
@@ -121,15 +148,15 @@
   out += fmt::format(".SH NAME\n{} \\- {}\n", roff(name), roff(c.info().shortHelp));
   out += ".SH SYNOPSIS\n";
   if (c.runnable()) out += fmt::format("\\fB{}\\fP\n", roff(c.useLine()));
-  bool subs = std::any_of(c.commands().begin(), c.commands().end(),
-                          [](const auto& ch) { return documented(*ch); });
-  if (subs) {
+  std::vector<const Command*> children = documentedChildren(c);
+  if (!children.empty()) {
     // Forces a line break, since roff would otherwise run the two synopsis lines together.
     if (c.runnable()) out += ".br\n";
     out += fmt::format("\\fB{} [command]\\fP\n", roff(c.commandPath()));
   }
   std::string description = c.info().longHelp.empty() ? c.info().shortHelp : c.info().longHelp;
   out += fmt::format(".SH DESCRIPTION\n{}\n", roff(text::trimSpace(description)));
+  commandSection(out, children);
 
   // The --help and --version flags are the framework's own; the page lists the command's.
   std::vector<const Flag*> local = visible(c.flags());
@@ -150,12 +177,8 @@
   }
   std::vector<std::string> related;
   if (c.parent()) related.push_back(pageName(*c.parent()));
-  std::vector<std::string> children;
-  for (const auto& ch : c.commands())
-    if (documented(*ch)) children.push_back(pageName(*ch));
-  std::sort(children.begin(), children.end());
   // The parent stays in front, followed by the children in alphabetical order.
-  related.insert(related.end(), children.begin(), children.end());
+  for (const Command* child : children) related.push_back(pageName(*child));
   if (!related.empty()) {
     out += ".SH SEE ALSO\n";
     for (size_t i = 0; i < related.size(); ++i) {
